Changing a scroll bar's range or page can leave the position where neither the user nor the caller put it.

If the parent changes the range while it handles WM_VSCROLL or WM_HSCROLL, the user's step or drag is thrown away and the bar returns to its old position. The move should survive, kept within the new range, unless the parent sets a position itself.

Also, an nPage above INT_MAX, such as a negative row count stored in the unsigned field, lets the bar scroll past nMax. It should behave like any page wider than the range and leave only nMin.

ApplyRange is where the exposed range and page become Qt's range, so both faults come down to that function. It stores the two properties, computes the last start position as an int, and then calls setRange and setPageStep with the bar's signals blocked. It takes no account of a user action that is still in progress, and it assumes that the page fits in an int.

The lost move comes from how QAbstractSlider delivers an action. When it emits actionTriggered, sliderPosition already holds the new position while value still holds the old one. Qt copies the slider position into the value only after the slots return. If the range really changes in between, setRange re-applies the current value to bring it within bounds, and that also resets the slider position to the old value. Qt then commits that old value, so the user's action has no effect.

Take range 0..99 with page 10 and value 20, where the user steps down by one. During the message the slider position is 21 and the value is 20. If the parent grows the range to 0..199, the present code calls setRange(0, 190), the slider position falls back to 20, and the bar stays at 20. With the slider position read before setRange and set again afterwards, it is 21 once more, and Qt commits 21 when the handler returns.

I restore the position with setSliderPosition rather than setValue. Qt documents setSliderPosition as the way to adjust an action from a slot of actionTriggered, and it leaves the value alone until the action finishes. That matters for a parent that changes the range and then computes the old position plus one from GetScrollPos. If I called setValue here, that parent would probably start from 21 and move two positions. Outside an action the slider position normally equals the value, so setting it again within the new bounds changes nothing.

The restored position is bounded by the new range. If the range shrinks to 0..49 with page 10 during the same step, the last start is 40, and 21 still fits. A pending position of 60 would become 40, just as the value would. When SetScrollInfo carries SIF_POS, the position is still set after ApplyRange, so the caller's choice replaces the user's pending move. I want the comment there to say so, because the order now matters for two reasons.

The page fault is a conversion problem. nPage is unsigned, and a caller that subtracts a header from a small client height can easily store a negative count in it. With range 0..99 and nPage 4294967295, the cast to int gives -1, and the last start becomes 99 + 1 + 1, which is 101. The bar can then stand at 101, past nMax, although the existing comment promises that a page wider than the range collapses it. Computed in 64 bits, the start is far below zero, and the larger of it and minPos is 0. An ordinary page of 10 still gives 90, and page 0 still gives 99.

The page step needs its own limit because setPageStep takes an int, so I cap it at INT_MAX and keep 1 for page 0. I do not clamp the stored page to the range. A caller may set the page before the range, and a clamped page would then be wrong once the range grows. GetScrollInfo should therefore keep reporting the page that was given.

A test should let a parent change the range from its scroll handler during a line step and check that the step survives. It should cover a shrinking range and a SIF_POS that overrides the move as well. Another test should set range 0..99 with the page 4294967295, ask for position 200 and expect 0. The small-controls test already expects SetScrollPos(15) to report a previous position of 11, and ordinary pages go through the same arithmetic as before, so that result should hold.

@@ -3,7 +3,8 @@
  * nMax, while Qt's maximum is the last position a page can start at, so the exposed maximum and
  * the page are kept as dynamic properties on the bar and the Qt range is derived from them. User
  * actions become WM_VSCROLL or WM_HSCROLL sent to the parent; set calls change the bar with its
- * signals blocked.
+ * signals blocked. A range or page set while the parent handles such a message keeps the user's
+ * move, within the new range, unless the parent sets a position as well.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -50,17 +53,38 @@
     }
 }
 
+// The last position a page can start at: range 0..99 gives 90 with page 10 and 99 with page 0, and
+// a page wider than the range gives minPos.
+int LastPageStart(int minPos, int maxPos, UINT page)
+{
+    if (page == 0)
+        return std::max(minPos, maxPos);
+    // Computed in 64 bits: a page above INT_MAX, such as a negative row count stored in nPage,
+    // would turn negative as an int and put the end past maxPos.
+    const std::int64_t start = static_cast<std::int64_t>(maxPos) - page + 1;
+    return static_cast<int>(std::max<std::int64_t>(minPos, start));
+}
+
+// Qt's page step is an int, so a larger page is cut to INT_MAX; page 0 steps by 1.
+int PageStepOf(UINT page)
+{
+    constexpr UINT kMaxStep = std::numeric_limits<int>::max();
+    return page > 0 ? static_cast<int>(std::min(page, kMaxStep)) : 1;
+}
+
 // The Qt range ends at the last position a page can start at.
 void ApplyRange(QScrollBar* bar, int minPos, int maxPos, UINT page)
 {
     bar->setProperty(kMaxProperty, maxPos);
     bar->setProperty(kPageProperty, page);
-    // Range 0..99 with page 10 gives Qt range 0..90 and page step 10; page 0 keeps 0..99 with page
-    // step 1, and a page wider than the range collapses it to minPos..minPos.
-    const int last = page > 0 ? maxPos - static_cast<int>(page) + 1 : maxPos;
     const QSignalBlocker silent(bar);
-    bar->setRange(minPos, std::max(minPos, last));
-    bar->setPageStep(page > 0 ? static_cast<int>(page) : 1);
+    // While the parent handles an action, the slider position is already the new one and the value
+    // still the old one; Qt commits the slider position afterwards. A changed range resets the
+    // slider position to the value, which would undo the user's move, so it is set again here.
+    const int pending = bar->sliderPosition();
+    bar->setRange(minPos, LastPageStart(minPos, maxPos, page));
+    bar->setSliderPosition(pending);
+    bar->setPageStep(PageStepOf(page));
 }
 } // namespace
 
@@ -144,7 +168,8 @@
     if ((info->fMask & SIF_PAGE) != 0)
         page = info->nPage;
     ApplyRange(bar, minPos, maxPos, page);
-    // The position is set after the new range so it is clamped against that range.
+    // The position is set after the new range so it is clamped against that range and replaces the
+    // user's move that ApplyRange keeps.
     if ((info->fMask & SIF_POS) != 0)
         SetScrollPos(info->nPos, redraw);
     return TRUE;
